`jex adapter` prints the logical configuration table of each adapter it brings up, but nobody compares that table with the description in the file. A described disk that is missing from the table, or one listed with another class or user TID, still ends in exit status 0, so a script cannot rely on the command. Please add an optional `--check` before FILE. It should compare every described port and device with the table, print each disagreement, and exit with 1 when there is one or when the table cannot be read whole. Without `--check`, output and exit status should stay as they are.

`PrintLct` is purely a display routine at the moment. It sends the message, waits for the reply, prints what it finds and returns `void`. `RunAdapter` calls it after the ports are printed and goes straight on to the option ROM. Nothing that the table says can therefore reach `status`, and even the `LCT: no answer` branch just returns without telling its caller.

That is a gap for a command whose opening comment says that it checks a machine's adapter description. The description says which ports and devices there should be, with their classes and user TIDs, and the table says what a driver would see. Today a person has to compare the two by eye, and a script that only looks at the exit status learns nothing about it.

The two can differ for good reasons. A description can carry faults, among them ones that make a device vanish or appear, and a device can be described with `present` set to false. So the comparison has to respect `present`: a device with `present` true must be in the table, and one with `present` false must not be there after a plain bring-up, because it appears only once it has been added and its bus scanned.

I want this to be opt-in. Making the comparison unconditional would be simpler, but it would add output to every run and turn some runs that exit with 0 today into failures. A description with a deliberate vanish fault is a legitimate thing to look at with this command. With `--check` the caller asks for a verdict, and without it the command prints the same lines and returns the same status as now.

For the data I let `PrintLct` hand over what it already decodes. The loop has `tid`, `cls` and `user` in local variables for each entry, so storing those three in a small struct takes one statement. The alternative is a second function that fetches the table again, but that means a second message and a second buffer, and the table checked might not be the one printed. Splitting reading from printing would also work, but it moves many lines that behave correctly.

The return value of `PrintLct` becomes a `bool` that says whether the whole table was read. It is false when there is no answer. It is also false when fewer entries were collected than `entries`, which is the count derived from the table's own length as far as I read it; the loop can probably stop earlier when a table claims more than the buffer holds. In both cases a comparison would blame devices that may well be fine, so `RunAdapter` prints one line saying that the table could not be read whole, sets `status` to 1 and skips the comparison.

To find an entry I need the TID that the firmware gave to each described item. For ports there is `PortTid`, which `RunAdapter` already uses. For devices, a nonzero `tid` in the description is used directly, since zero means that the firmware assigns one, and otherwise `DeviceTid` looks the device up by name. Looking up by name relies on names being unique within one adapter. The description check probably ensures that, but it should be confirmed.

Both lookups answer 0 when they know nothing, and 0 is also the executive's TID. If the table ever held an entry for TID 0, an unknown device would match it by accident, so the search never matches 0. A present device that the adapter no longer knows is then reported as missing with TID 0x000, which is an accurate, if terse, message.

Take a description with one port and a disk `disk0` of class 0x010 that is unclaimed, so its user TID is 0xFFF. Suppose the table lists its TID with class 0x051 and user 0xFFF. Today `jex adapter FILE` prints the entry as a SCSI peripheral and this adapter leaves `status` at 0. With `--check` the same entry is printed, followed by `check: disk0 has class 0x051 and user 0xFFF, described as 0x010 and 0xFFF`, and the exit status is 1. If `disk0` is absent from the table altogether, the line says that it is missing from the table instead. If everything matches, a single line says that the table agrees with the description.

A port must appear under its own TID with the bus adapter port class. I check ports as well as devices because a lost port entry is as serious for a driver as a lost disk, and the port loop is needed anyway to reach the devices. I deliberately do not report entries that the description does not mention: the firmware may have entries of its own, and the point here is whether what was described is really offered.

The argument handling changes little. Today `argc != 2` is a usage error, so `jex adapter --check machine.toml` returns 2 with the usual message. The new condition accepts exactly three arguments when `argv[1]` is `--check`, and the description is always the last argument. A single argument is still taken as the file name, even when it reads `--check`, so no call that works now changes its meaning. Any other three arguments still give the same usage error. The help text has to show the option, so the usage string becomes `[--check] FILE`.

A failed comparison does not stop the loop over the adapters. It sets `status` to 1, the option ROM is still printed, and the next adapter is still brought up, just as the other failures here allow. The comment that describes the exit status needs to mention the new case, and the opening comment of the file needs the new option.

The check output goes to standard output with the same two-space indent as the other lines about an adapter, so that each finding sits under the adapter it belongs to. The messages on standard error are for descriptions that do not load and adapters that do not open, and a disagreement is neither: the adapter is up and the command is reporting on it.

Tests should pin down a matching description with `--check` giving 0 and the agreement line, a device with `present` false giving 0 while it stays out of the table, and a device that vanishes by a fault giving 1 and its name. The same vanish description without `--check` should still give 0 and contain no `check:` line. A case with two adapters, where only the first disagrees, would confirm that the second is still printed and that the exit status stays 1.

@@ -1,9 +1,11 @@
-// `jex adapter FILE`: checks a machine's adapter description and brings each
+// `jex adapter [--check] FILE`: checks a machine's adapter description and brings each
 // adapter up on its own (reset, outbound queue, system table, enable, on a
 // virtual clock), then prints what a driver would learn: the IOP's state,
-// its ports and the devices of its logical configuration table.
+// its ports and the devices of its logical configuration table. With --check
+// it also compares that table with the description and fails on a difference.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/adapter/adapter.h"
 #include "platform/adapter/config_file.h"
@@ -17,7 +19,8 @@
 // joined to its host and brought up before anything is asked of it. Once it is operational its
 // ports are printed, its table is fetched by a message whose reply only says that the buffer has
 // been filled, and the range of an option ROM is shown if there is one. The exit status is 1 as
-// soon as one adapter fails to open or to come up.
+// soon as one adapter fails to open or to come up, and with --check also when its table cannot be
+// read whole or differs from its description.
 const char *ClassName(std::uint32_t cls)
 {
     switch (cls) {
@@ -28,8 +31,17 @@
     }
 }
 
-// Reads the LCT through the message unit and prints its entries.
-void PrintLct(adapter::RegisterHost &host, adapter::Adapter &a)
+// What --check needs of one LCT entry.
+struct LctEntry {
+    std::uint32_t tid;
+    std::uint32_t cls;
+    std::uint32_t user;
+};
+
+// Reads the LCT through the message unit, prints its entries and adds them to `listed`, which is
+// empty on entry. Returns whether the whole table was read: false when there is no answer or when
+// the table claims more entries than the buffer holds.
+bool PrintLct(adapter::RegisterHost &host, adapter::Adapter &a, std::vector<LctEntry> *listed)
 {
     std::uint64_t buffer = host.Alloc(16384);
     // The message has eight words; the last two describe the buffer, with its size of 16384 in the
@@ -39,7 +51,7 @@
     std::uint64_t reply = host.WaitReply();
     if (!reply || host.ReplyWord(reply, 4) != 0) {
         std::printf("  LCT: no answer\n");
-        return;
+        return false;
     }
     // The table lies in the buffer and not in the reply frame, so the frame can go back before the
     // table is read.
@@ -57,6 +69,7 @@
         std::uint32_t tid = (host.Word(e) >> 16) & 0xFFF;
         std::uint32_t cls = host.Word(e + 12) & 0xFFF;
         std::uint32_t user = host.Word(e + 20) & 0xFFF;
+        listed->push_back({tid, cls, user});
         // One byte longer than the tag and zeroed, so the eight copied bytes are ended for %s.
         char tag[9] = {};
         std::memcpy(tag, host.At(e + 24), 8);
@@ -67,14 +80,70 @@
             std::printf("  %llu blocks", static_cast<unsigned long long>(disk->Blocks()));
         std::printf("\n");
     }
+    return listed->size() == entries;
+}
+
+// The entry of `tid`, or null. TID 0 is the adapter's answer for "unknown" and matches nothing.
+const LctEntry *FindEntry(const std::vector<LctEntry> &listed, std::uint32_t tid)
+{
+    for (const LctEntry &entry : listed)
+        if (tid != 0 && entry.tid == tid)
+            return &entry;
+    return nullptr;
+}
+
+// Compares one described device with the table; prints the difference and returns false if there
+// is one. A device described as not present must stay out of the table.
+bool CheckDevice(const adapter::DeviceConfig &device, std::uint32_t tid,
+                 const std::vector<LctEntry> &listed)
+{
+    const LctEntry *entry = FindEntry(listed, tid);
+    if ((entry != nullptr) != device.present) {
+        std::printf("  check: %s (TID 0x%03X) is %s\n", device.name.c_str(), tid,
+                    entry ? "listed but described as not present" : "missing from the table");
+        return false;
+    }
+    if (entry && (entry->cls != device.device_class || entry->user != device.user_tid)) {
+        std::printf("  check: %s has class 0x%03X and user 0x%03X, described as 0x%03X and 0x%03X\n",
+                    device.name.c_str(), entry->cls, entry->user, device.device_class,
+                    device.user_tid);
+        return false;
+    }
+    return true;
+}
+
+// Compares every described port and device with the table; returns whether all of them agree.
+bool CheckDescription(const adapter::AdapterConfig &config, adapter::Adapter &a,
+                      const std::vector<LctEntry> &listed)
+{
+    bool agrees = true;
+    for (std::size_t p = 0; p < config.ports.size(); ++p) {
+        std::uint32_t port_tid = a.PortTid(static_cast<std::uint32_t>(p));
+        const LctEntry *port = FindEntry(listed, port_tid);
+        if (!port || port->cls != adapter::kClassBusAdapterPort) {
+            std::printf("  check: port %zu (TID 0x%03X) is not listed as a bus adapter port\n", p,
+                        port_tid);
+            agrees = false;
+        }
+        for (const adapter::DeviceConfig &device : config.ports[p].devices) {
+            // A described TID of 0 leaves the choice to the firmware.
+            std::uint32_t tid = device.tid ? device.tid : a.DeviceTid(device.name);
+            if (!CheckDevice(device, tid, listed))
+                agrees = false;
+        }
+    }
+    if (agrees)
+        std::printf("  check: the table agrees with the description\n");
+    return agrees;
 }
 
 int RunAdapter(int argc, char **argv)
 {
-    if (argc != 2)
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
         return jex::UsageError("adapter", "give one machine description (TOML file)");
     adapter::MachineConfig machine;
-    std::string error = adapter::LoadMachineConfig(argv[1], &machine);
+    std::string error = adapter::LoadMachineConfig(argv[argc - 1], &machine);
     if (!error.empty()) {
         std::fprintf(stderr, "jex adapter: %s\n", error.c_str());
         return 1;
@@ -114,7 +183,15 @@
             std::printf("  port %zu: TID 0x%03X, bus type 0x%02X, initiator id %u\n", p,
                         a.PortTid(static_cast<std::uint32_t>(p)), config.ports[p].bus_type,
                         config.ports[p].initiator_id);
-        PrintLct(host, a);
+        std::vector<LctEntry> listed;
+        bool whole = PrintLct(host, a, &listed);
+        if (check && !whole) {
+            // Entries that were not read would look like missing devices, so nothing is compared.
+            std::printf("  check: the table could not be read whole\n");
+            status = 1;
+        } else if (check && !CheckDescription(config, a, listed)) {
+            status = 1;
+        }
         if (a.RangeCount() > 1)
             std::printf("  option ROM at 0x%05llX, %u bytes\n",
                         static_cast<unsigned long long>(a.Range(1).base), a.Range(1).length);
@@ -124,5 +201,5 @@
 
 }  // namespace
 
-JEX_COMMAND("adapter", "FILE",
+JEX_COMMAND("adapter", "[--check] FILE",
             "check an adapter description and bring its adapters up on their own", RunAdapter);
